Short presses on the dimmer buttons do not always match what the output is doing. With one button, a short press after ramping a switched-off output up again jumps to the old level instead of switching off. A short press after ramping down to 0 does not bring the light back. With two buttons, a short up press on a lit output replaces its level, and a second short down press in the dark loses the remembered one. Short presses should go by the actual level, and switching on should return to the last lit level, within the current minimum and maximum.

The two dimmers keep a level and a remembered level, and short presses move values between them. The trouble is that these moves happen without looking at whether the output is lit. The one-button block trusts switchedOff_, which is written in the short-press branch but not by the ramp. The two-button block checks nothing at all: a short up press copies rememberedLevel_ into level_, and a short down press copies level_ into rememberedLevel_.

Take the one-button block first. Suppose a short press switches it off at level 8, so switchedOff_ is true and rememberedLevel_ is 8. A long press with rampDown_ false then raises the level to 5. The ramp branch leaves switchedOff_ at true, so the next short press takes the switch-on path and sets the level to 8. The user presses to turn the light off, and it gets brighter instead.

The same block fails in the other direction too. If a long press ramps the level from 6 down to 0, switchedOff_ is still false. The next short press goes down the switch-off path, saves 0 as the remembered level and sets the flag. The press after that restores 0. Neither press gives any light, and the 6 is gone.

The two-button block has matching faults. Both levels start at 0.0, so on a fresh block that has been ramped up to 10, a short up press assigns a remembered level of 0 and the output goes dark. An up button that switches the light off is plainly wrong. Likewise, after a short down press at 10, a second short down press stores 0 over the 10, and a later short up press then has nothing useful to restore.

All of these come from one missing rule, so I want to state it once: a level of exactly 0.0 is dark, and any other level is lit. Only a lit level is worth remembering, and only a dark output has something to return to. Exact comparison is right here because RampDown assigns 0.0 when it passes below the minimum, and a switch-off assigns it as well. I see no need for a tolerance, which would itself have to be chosen against the configured range.

From that rule I get four small helpers next to CountPress: IsLit, RememberLit, SwitchOff and SwitchOn. Both dimmers use them, which fits the way they already share the timing and ramp functions. Guarding each assignment separately inside the two Process functions would also work, but it would spread the same condition over several branches, and the blocks could drift apart again.

Remembering the level only at switch-off is not enough, because a long press can also end in the dark. By the time the ramp reaches 0, the useful level has passed, and the last value before 0 would be a faint remainder of the ramp. So I let CountPress remember a lit level on the first pressed pass after a release, before any ramp can move it. That function already recognises this pass, and all three buttons go through it, so the blocks need no extra state. Its parameter list grows by the level and the remembered level.

SwitchOff still saves the level at release, even though the press start has already done so. With a single button the two values are the same during a short press. With two buttons, the up button may be held and ramping while the down button gets its short press, so the level at release can differ from the one at the start. Saving again keeps the present behaviour, in which the level at release is what comes back. Since RememberLit ignores a dark level, a repeated down press cannot overwrite anything.

For the one-button block I considered dropping switchedOff_ and testing the level directly. The flag is a declared member of the class, though, and the branch reads well with it, so I keep it and make it follow the level. It is set from IsLit after every ramp pass and after every short press. On a block that has never been lit, the first short press marks it as off, and later ones leave it marked until a ramp lights it. The output is 0 throughout, as it is now.

With those rules, the example at 8 comes out differently. The ramp up to 5 clears switchedOff_, the next press remembers 5 when it starts, and its release switches to 0. A further short press returns to 5. In the ramp-down example, the long press remembers 6 at its start, the ramp ends at 0 with switchedOff_ true, and one short press brings back 6.

On the two-button block at 10, a short up press now leaves the output at 10, because SwitchOn returns at once for a lit level. Two short down presses in a row leave the remembered level at 10, and a short up press restores it. If a down ramp has taken the output to 0, a short up press restores the level from before that ramp, whereas today it restores whatever the last short down press stored. The comment in the up branch has to say so.

One more thing belongs to the act of returning. Parameters are read again in every pass, so the maximum can drop while the output is dark. Today a remembered 8 comes back as 8 even if the maximum is now 5. SwitchOn therefore brings the remembered level into the current range, which gives 5 here, and a raised minimum pulls a low remembered level up in the same way. It checks first that the remembered level is lit, because otherwise a minimum of 2 would turn on a block that has nothing to remember. The maximum is applied last, so it wins if the two limits are set the wrong way round.

I leave the ramp direction alone. After a switch-off, the next long press still goes whichever way rampDown_ says, so it may find the output dark and ramp down to no effect. Choosing the direction from the level would need care not to reverse in the middle of a press that has just reached 0, and it concerns long presses rather than what a short press returns to. Press timing also stays as it is: the comparison with the short-press limit and the first pass at 0 ms do not change.

Tests should run whole press sequences and check the output after each release. For one button, I would pin down off, ramp up, short press giving 0, and a ramp to 0 followed by a short press giving the earlier level. For two buttons, the important cases are a short up press on a lit output, two short down presses followed by a short up press, and a down ramp to 0 followed by a short up press. A maximum lowered while dark and a block that was never lit with a minimum above 0 complete the set. The plain off-and-on sequence with unchanged limits must still return to the same level.

@@ -4,7 +4,8 @@
  * blocks depend on running once per program pass. Both dimmers share the helpers for press timing
  * and ramps; a short press acts on release, while a long one moves the level as long as it is
  * held. Level and press state stay in the block between passes, and parameters are read again each
- * time.
+ * time. A level of 0 is dark and any other level is lit: the dimmers remember the last lit level
+ * from the start of a press or from a switch-off, and a short press returns to it only from dark.
  */
 #include "blocks/button_blocks.h"
 
@@ -67,12 +68,47 @@
   if (static_cast<double>(p.minimum) > level) level = 0.0;
 }
 
-// A pressed pass: the first after a release starts the press at 0 ms, later
-// ones add a pass. Answers whether the press is now longer than a short press.
-bool CountPress(bool& released, uint32_t& pressTime, uint32_t shortPressMs) {
+// Dark is exactly 0.0, the value that RampDown and SwitchOff leave behind.
+bool IsLit(double level) { return level != 0.0; }
+
+// Keeps the level to return to from dark. A dark level is not kept, because returning to it would
+// leave the output dark.
+void RememberLit(double level, double& rememberedLevel) {
+  // After a switch-off at 8 this holds on to 8, however many presses find the output dark.
+  if (IsLit(level)) rememberedLevel = level;
+}
+
+// Goes dark and keeps the level for SwitchOn.
+void SwitchOff(double& level, double& rememberedLevel) {
+  // The level must be saved before it is cleared, or SwitchOn would have nothing to return to. The
+  // press start saved it too, but a second button may have moved it since.
+  RememberLit(level, rememberedLevel);
+  level = 0.0;
+}
+
+// Returns from dark to the remembered level, within the limits of this pass.
+void SwitchOn(double& level, double rememberedLevel, const DimmerParams& p) {
+  // A lit output stays where the last ramp left it.
+  if (IsLit(level)) return;
+  // Nothing is remembered until the output has been lit once. It then stays dark, even with a
+  // minimum above 0.
+  if (!IsLit(rememberedLevel)) return;
+  level = rememberedLevel;
+  // The limits may have changed while the output was dark: a remembered 8 comes back as 5 once the
+  // maximum is 5.
+  if (level < static_cast<double>(p.minimum)) level = static_cast<double>(p.minimum);
+  if (level > static_cast<double>(p.maximum)) level = static_cast<double>(p.maximum);
+}
+
+// A pressed pass: the first after a release starts the press at 0 ms and
+// remembers a lit level, later ones add a pass. Answers whether the press is
+// now longer than a short press.
+bool CountPress(bool& released, uint32_t& pressTime, uint32_t shortPressMs, double level, double& rememberedLevel) {
   // With a limit of 300 ms, successive pressed passes count 0, 100, 200, 300 and 400, so the fifth
   // is the first to answer true.
   if (released) {
+    // A long press may ramp down to 0, so the level is remembered before the ramp can move it.
+    RememberLit(level, rememberedLevel);
     released = false;
     pressTime = 0;
     return false;
@@ -111,26 +147,27 @@
   }
   const DimmerParams p = ReadDimmerParams(*this, shortPressIdx_, rampTimeIdx_, minimumIdx_, maximumIdx_);
   if (IsTrue(v)) {
-    if (CountPress(released_, pressTime_, p.shortPressMs)) {
+    if (CountPress(released_, pressTime_, p.shortPressMs, level_, rememberedLevel_)) {
       if (rampDown_) {
         RampDown(level_, p);
       } else {
         RampUp(level_, p);
       }
+      // A ramp can light a switched-off output or end in the dark, so the next short press has to
+      // go by the level that the ramp leaves.
+      switchedOff_ = !IsLit(level_);
     }
   } else {
     released_ = true;
     if (IsShortPress(pressTime_, p.shortPressMs)) {
       if (switchedOff_) {
-        switchedOff_ = false;
-        level_ = rememberedLevel_;
+        SwitchOn(level_, rememberedLevel_, p);
       } else {
-        switchedOff_ = true;
-        // The level must be saved before it is cleared, or the next short press would have nothing
-        // to return to.
-        rememberedLevel_ = level_;
-        level_ = 0.0;
+        SwitchOff(level_, rememberedLevel_);
       }
+      // The flag follows the level here too: an output with nothing to return to stays marked as
+      // off.
+      switchedOff_ = !IsLit(level_);
       // Released passes keep coming, so the time is cleared to let each press act once.
       pressTime_ = 0;
     } else if (pressTime_ > p.shortPressMs) {
@@ -169,25 +206,26 @@
   }
   const DimmerParams p = ReadDimmerParams(*this, shortPressIdx_, rampTimeIdx_, minimumIdx_, maximumIdx_);
   if (IsTrue(up)) {
-    if (CountPress(upReleased_, upPressTime_, p.shortPressMs)) RampUp(level_, p);
+    if (CountPress(upReleased_, upPressTime_, p.shortPressMs, level_, rememberedLevel_)) RampUp(level_, p);
   } else {
     upReleased_ = true;
     // A long up press keeps its time until the next press starts.
     if (IsShortPress(upPressTime_, p.shortPressMs)) {
-      // A short up press brings back the level that the last short down press stored.
-      level_ = rememberedLevel_;
+      // From dark, a short up press brings back the last lit level, whether a short down press or a
+      // down ramp ended it. On a lit output it changes nothing.
+      SwitchOn(level_, rememberedLevel_, p);
       upPressTime_ = 0;
     }
   }
   if (IsTrue(down)) {
-    if (CountPress(downReleased_, downPressTime_, p.shortPressMs)) RampDown(level_, p);
+    if (CountPress(downReleased_, downPressTime_, p.shortPressMs, level_, rememberedLevel_)) RampDown(level_, p);
   } else {
     // A long press time may remain here too: it fails the short-press test, and the next press
     // starts again from 0.
     downReleased_ = true;
     if (IsShortPress(downPressTime_, p.shortPressMs)) {
-      rememberedLevel_ = level_;
-      level_ = 0.0;
+      // Pressed again in the dark, this keeps the level remembered earlier.
+      SwitchOff(level_, rememberedLevel_);
       downPressTime_ = 0;
     }
   }
